Several timing checks in the player vitals tests can pass while the behaviour they name is broken. The roof case watches for a parachute for only two thirds of a second, although one opens after a full second in the air, so it proves nothing. The invincibility, respawn, landing and jump-press tests also look at only one side of their moment, and no test covers a hit taken during the regeneration delay. These tests should fail when a limit is too short, is ignored or is not restarted. Every existing expectation must be kept.

The clearest fault is in the roof part of the parachute test. It sets time_in_Air to zero, holds the player at a height of 150 for 40 frames, and then expects isParachute to be false. The engine runs at 60 frames per second in these tests, so 40 frames are 0.67 s. NewPlayer opens the parachute after kParachuteAirTime, which is one second. The expectation therefore holds with or without the roof, and the sensor the comment speaks of is never put to the test.

With the present lines, deleting the Box call for the roof would change nothing: at 0.67 s no parachute is due, and the check passes. If the hold lasts 90 frames, which is 1.5 s, a player with nothing below should have opened the parachute about half a second before the end. Only then does a false flag say something about the roof.

Raising the frame count alone is not enough for me to trust the case. The present roof is one metre thick and centred at 120, so its top face is at 120.5, or 29.5 m under the held player. I do not know from this test how far the sensor reaches, and that would have to be checked before relying on such a gap. I prefer a block that starts close to the player and goes far down, because it does not depend on the exact reach.

A block centred at 130 and 36 m tall has its top face at 148. SpawnPlayer places the player's position one metre above the feet it is given, so feet at 149 give the position 150 that the old case uses. The feet are then one metre clear of the block, and the block fills the space from there down to 112. A sensor below the player should meet it whether it is short or long.

I also want this case to start from its own player. At present it runs on after a parachute has been open for four seconds, and it writes isParachute and time_in_Air by hand to undo that. Other state from the open parachute, such as buffer, is not reset. A fresh spawn needs none of those writes. The opening test then no longer deals with anything below the player, so its name has to lose that half.

A negative check benefits from a positive one beside it. After the hold I move the same player 100 m to the side, where the 20 m wide block is no longer below, and let it fall for 70 frames. That is 1.17 s, the same count after which the opening test already expects a parachute. Even if the air time only starts at the move, the parachute is due by then. This shows that the player could open one all along.

One uncertainty remains. I assume that holding a player still in mid-air counts as air time, which is probably so, since the header describes the limit as seconds in the air and says nothing of falling speed. I do not assert time_in_Air directly, because whether it keeps counting while the sensor is obstructed is an internal matter, and a test should not fix it by accident.

The invincibility test has the opposite gap. It runs 32 frames, or 0.53 s, and expects the window to be closed, but it never looks shortly before the half second. A window of 0.1 s would pass: the second blow and the bullet land without any frame in between, and after 32 frames the flag is false. Splitting the run into 28 and 4 frames and expecting invincible at 0.47 s makes that short window fail, while the correct 0.5 s passes on both sides.

I considered striking another blow at frame 28 instead of reading the flag. That would mix two questions, because it would also depend on whether an ignored blow prolongs the window. Reading the flag is enough for the length. The blow after the window takes health from 50 to 30, and I add that it opens a window of its own, so a window that works only once is caught too.

The header gives the regeneration delay as two seconds after any hit, yet nothing covers a hit that arrives while the delay is already running. I add a case with bullets at 0 and 60 frames, which take health from 100 to 90 and then to 80. Health must still be 80 after another 118 frames. If the delay still counted from the first hit, regeneration at 5 points per second would run for about 58 of those frames and health would be near 84.8. A further 62 frames must bring health above 84, so a delay that never ends fails as well.

In the respawn test, Dead is already read at 0.93 s and again at 1.1 s, but the position and the balance are read only afterwards. Moving the player or charging the money at the moment of death would go unnoticed. The header states that the penalty is taken at a respawn. Just before the last ten frames I therefore expect the balance to equal the parameter's money and the player to be more than five metres from the start. With 5000 that means 5000 while dead and 4900 after, whereas the balances 100 and 0 stay the same throughout.

The jump test reads isParachute once, after the last press. A parachute that opens in the middle of a stretch and is closed again by the next press would slip through. Reading the flag after each 40 frames, before the key goes down, closes that hole. The test would also pass if a press turned the parachute off for good, so I let the player fall on after the fourth press: 50 frames must leave it closed and 20 more must open it, the same bounds as for a plain fall.

The canopy test has a smaller version of the same problem. It expects a closed parachute after the landing without saying that it is still open just before the floor appears. One expectation at that point ties the closing to the landing. I leave the exact moment of closing alone, because the starting value of buffer is not something these lines establish.

The opening comment already promises frame counts on both sides of a limit, so I extend it with the rule that the roof case breaks: when something holds an event back, the frames must run past the moment at which the event is otherwise due. No game code has to change, and the existing expectations stay. What still has to be checked by running the suite is the roof case, since it is the first to reach past one second over an obstacle.

@@ -8,8 +8,10 @@
 // Drives the player's vitals through direct damage calls and frame stepping, then reads back
 // health, flags, position and velocity. Each test spawns its own player, and the time limits are
 // checked with frame counts at 60 frames per second that stop a little before and a little after
-// the limit. A blow, a fall or a jump sets up the state, and the frames that follow let
-// regeneration, respawn or the parachute act on it.
+// the limit. Where something holds an event back, such as a roof or a jump press, the frames run
+// past the moment at which the event would otherwise come; a shorter run would pass without the
+// thing that holds it back. A blow, a fall or a jump sets up the state, and the frames that follow
+// let regeneration, respawn or the parachute act on it.
 TEST_F(CombatTest, AMeleeHitOpensHalfASecondOfInvincibilityThatBulletsIgnore) {
     SpawnArmed();
     NewPlayer& v = vitals();
@@ -21,10 +23,14 @@
     EXPECT_FLOAT_EQ(v.Health, 60.0f) << "a second blow inside the window is ignored";
     v.TakeDamage(10.0f);
     EXPECT_FLOAT_EQ(v.Health, 50.0f) << "bullets hit inside the window";
-    Run(32);
+    // 28 frames are 0.47 s and 32 are 0.53 s, either side of the half second.
+    Run(28);
+    EXPECT_TRUE(v.invincible) << "the window lasts for its whole half second";
+    Run(4);
     EXPECT_FALSE(v.invincible);
     v.TakeDamageCamShake(20.0f, 2.0f, 7.0f);
     EXPECT_FLOAT_EQ(v.Health, 30.0f);
+    EXPECT_TRUE(v.invincible) << "the next blow opens a window of its own";
 }
 
 TEST_F(CombatTest, HealthRegeneratesTwoSecondsAfterAHitAndMayOvershootByOneFrame) {
@@ -45,6 +51,22 @@
     EXPECT_LT(v.Health, 100.0f + v.HpRegenRate / 60.0f + 1e-3f);
 }
 
+TEST_F(CombatTest, AHitDuringTheRegenerationDelayStartsTheDelayOver) {
+    SpawnArmed();
+    NewPlayer& v = vitals();
+    v.TakeDamage(10.0f);
+    Run(60);
+    v.TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(v.Health, 80.0f);
+    // A delay still counted from the first hit would end 60 frames into these 118 and leave health
+    // near 84.8.
+    Run(118);
+    EXPECT_FLOAT_EQ(v.Health, 80.0f) << "the delay counts from the latest hit";
+    // 180 frames after the second hit, about one second of regeneration has passed.
+    Run(62);
+    EXPECT_GT(v.Health, 84.0f);
+}
+
 struct PenaltyCase {
     int money, after;
 };
@@ -63,6 +85,9 @@
     // 56 frames after the blow are 0.93 s, still dead; ten more make 1.1 s, past the respawn.
     Run(55);
     EXPECT_TRUE(vitals().Dead);
+    // Until the respawn neither the position nor the balance changes.
+    EXPECT_GT((player->transform().position() - start).magnitude(), 5.0f) << "still where it died";
+    EXPECT_EQ(Prefs::GetInt("Money"), GetParam().money) << "the penalty comes with the respawn";
     Run(10);
     EXPECT_FALSE(vitals().Dead);
     EXPECT_FLOAT_EQ(vitals().Health, 100.0f);
@@ -76,7 +101,7 @@
                          ::testing::Values(PenaltyCase{101, 1}, PenaltyCase{100, 100}, PenaltyCase{0, 0},
                                            PenaltyCase{5000, 4900}));
 
-TEST_F(CombatTest, TheParachuteOpensAfterASecondInTheAirUnlessSomethingIsBelow) {
+TEST_F(CombatTest, TheParachuteOpensAfterASecondInTheAir) {
     SpawnPlayer({0.0f, 200.0f, 0.0f});
     // 50 frames are 0.83 s in the air and 70 are 1.17 s, either side of the one-second opening.
     Run(50);
@@ -87,18 +112,33 @@
     Run(240);
     EXPECT_LT(body().velocity().y, -2.0f);
     EXPECT_GT(body().velocity().y, -6.0f) << "the canopy sinks slowly";
+}
 
-    // Over a roof: the sensor below reports it and no parachute opens.
-    Box("Roof", {0.0f, 120.0f, 0.0f}, {20.0f, 1.0f, 20.0f}, "Untagged");
-    player->transform().SetPosition({0.0f, 150.0f, 0.0f});
-    body().SetVelocity(Vector3::zero());
-    vitals().isParachute = false;
-    vitals().time_in_Air = 0.0f;
-    for (int i = 0; i < 40; ++i) {
+TEST_F(CombatTest, NoParachuteOpensAfterASecondInTheAirWhileSomethingIsBelow) {
+    // The top face is at 148, one metre under the player's feet, and the block reaches down to 112,
+    // so the sensor below the player meets it whatever its length.
+    Box("Roof", {0.0f, 130.0f, 0.0f}, {20.0f, 36.0f, 20.0f}, "Untagged");
+    SpawnPlayer({0.0f, 149.0f, 0.0f});
+    // Held over the roof for 90 frames, 1.5 s: well past the second after which a parachute opens
+    // with nothing below.
+    for (int i = 0; i < 90; ++i) {
         player->transform().SetPosition({0.0f, 150.0f, 0.0f});
         body().SetVelocity(Vector3::zero());
         Run(1);
     }
+    EXPECT_FALSE(vitals().isParachute) << "the roof below keeps it closed";
+
+    // Clear of the roof the same player opens it. 70 frames are enough even if the air time starts
+    // only here.
+    player->transform().SetPosition({100.0f, 150.0f, 0.0f});
+    body().SetVelocity(Vector3::zero());
+    Run(70);
+    EXPECT_TRUE(vitals().isParachute);
+}
+
+TEST_F(CombatTest, TheParachuteStaysClosedBeforeASecondInTheAirAboveNothing) {
+    SpawnPlayer({0.0f, 149.0f, 0.0f});
+    Run(40);
     EXPECT_FALSE(vitals().isParachute);
 }
 
@@ -114,6 +154,7 @@
     Run(40);
     EXPECT_NEAR(canopy.localScale().x, 1.0f, 0.06f) << "spread half a second after opening";
     EXPECT_GT(canopy.Find("Dome")->position().y, player->transform().position().y + 2.5f) << "overhead";
+    EXPECT_TRUE(vitals().isParachute) << "still open until the landing";
     // Down on a floor: once its first second is over the parachute closes and the canopy folds away.
     Box("Ground", player->transform().position() - Vector3(0.0f, 1.6f, 0.0f), {20.0f, 1.0f, 20.0f});
     // The slab's top face lies 1.1 m below the player's position (1.6 minus half its height), so
@@ -129,9 +170,15 @@
     // second that opens the parachute.
     for (int i = 0; i < 4; ++i) {
         Run(40);
+        EXPECT_FALSE(vitals().isParachute) << "stretch " << i;
         Tap(kJump);
     }
     EXPECT_FALSE(vitals().isParachute);
+    // The last press only starts the second over: without another one the parachute opens as usual.
+    Run(50);
+    EXPECT_FALSE(vitals().isParachute);
+    Run(20);
+    EXPECT_TRUE(vitals().isParachute);
 }
 
 }  // namespace
